The dotted focus frame does not follow the text that a `Label` shows. An elided label gets no frame at all when its focus cue is on. A caption that wraps or has line breaks gets a frame measured as if it were one long line, so the frame usually runs on to the label's right edge. On a scaled screen, the frame of a right-aligned or centred caption can also sit beside its text. Please make the frame fit the shown text in these cases, so that keyboard users can see where they stand. Left-aligned one-line captions and tool tips should stay as they are.

`Label::paintEvent` has two paths. For an elided label it draws the shortened text through `drawItemText` and returns at once. For any other label it lets `QLabel::paintEvent` draw the text, and only then looks at `m_focusCue`. The early return is the whole reason why an elided label never shows a frame: the flag can be set, but the code that reads it is never reached.

The second fault is in the width. The frame starts from `fontMetrics().boundingRect` with the alignment and wrap flags, which gives a sensible height for several lines. Its width is then replaced by `Platform::DrawnTextWidth(painter, text())`. That function is documented to measure one line of text, yet it receives the complete caption, including any line breaks and any text that wraps onto later lines.

Take a left-aligned label 200 pixels wide, without margins, at 1×. Suppose its caption wraps into two lines drawn 180 and 60 pixels wide, and the whole caption measures 244 pixels on one line. At present `ink` becomes 244 pixels wide, and the intersection with `rect()` cuts it back so that the right side of the frame lands on column 199, the label's last one. With the widest line as the measure, the right side lands on column 180, directly after the text.

The third fault concerns alignment. `setWidth` keeps the left edge of `ink` and moves the right one. That is correct for left-aligned text, but for right-aligned text it is the right edge that has to stay. If the metrics say 100 pixels in a 200-pixel label and the screen draws 110, `ink` starts at column 100 and is widened towards the right, while the text really starts at column 90. Centred text has the same problem with half the difference.

All three come down to one requirement: the frame must be built from the text as shown, line by line, and placed by the label's alignment. I therefore want a single frame path that both kinds of label reach. The elided branch stores the result of `elide` in `shown`, draws it, and falls through to the `m_focusCue` check. The other branch keeps `text()` in `shown` and calls the base class as before.

Copying the frame code into the elided branch would be a smaller change, but it would leave two copies of the pen, the one-pixel adjustment and the clipping to the label. These would have to be kept in step for no benefit. The elided branch's painter lives in its own block, so it has ended before the frame's painter begins on the same widget.

To measure line by line I need to know where the lines break. `PlainToolTip` already contains a loop that does this: it lays a text out with `QTextLayout`, cuts out each line, drops the separator, and trims the blanks where a line was broken. I move that loop into a helper, `brokenLines`, which takes the font, the width and the wrap mode, so the frame and the tool tip share it.

The alternative is to take the width straight from `boundingRect`, which already knows the widest line. The existing comment rules that out: on a scaled screen the text is drawn wider or narrower than its metrics say. So the metrics decide only where the lines break and how tall the text is, and `DrawnTextWidth` still measures each line on the painter's device. The largest of these widths becomes the width of the frame.

The wrap mode has to match the way the text is drawn. A label with `wordWrap()` on gets `QTextOption::WordWrap`, which goes with the `Qt::TextWordWrap` flag passed to `boundingRect`. Otherwise `QTextOption::NoWrap` breaks only at the caption's own line breaks. An elided label always takes the second mode, because its text is drawn with the alignment flags alone. A single word wider than the label still overflows, and the intersection with `rect()` still keeps the frame inside.

For the placement I use `QStyle::alignedRect` with the measured size inside `ink`. The height is that of `ink`, so only the horizontal position can move. With left alignment it keeps the left edge, exactly as `setWidth` does now. With right alignment the start in my example becomes 100 + 100 − 110 = 90, where the text is. I pass a fixed left-to-right direction because `ink` is already placed, and mirroring the alignment again could move the frame away from it.

The common case must not change. The play window and the keys window both use the cue on their labels, and their captions are probably mostly short. For a left-aligned caption that fits on one line, `brokenLines` returns the whole text untouched, since blanks are trimmed only where a line was really broken. The width, the corner and the height are then the same as today. An empty caption yields one empty line, so it also keeps its present result.

Tool tips must come out the same as well. `PlainToolTip` keeps its screen-dependent width, the application font and `WrapAtWordBoundaryOrAnywhere`, and passes them to the helper. Replacing the line feed with `QChar::LineSeparator` moves into the helper too, because a label's caption needs it just as much. The joined result is built from the same lines as before.

One limit remains at fractional pixel ratios. The style draws with its own widths there, so it may break a long caption at a different word than the metrics do. The present height rests on the same metrics, so this uncertainty is not new, but a narrower frame makes a mismatch easier to notice. I still have to check how the style wraps at such ratios before relying on an exact fit there.

A test should render labels to an image and look for the dotted pixels. It should pin down an elided label whose frame closes after the "…", a wrapped caption and one with an explicit line break whose frames end after the widest line, and a right-aligned caption on a scaled device whose frame starts at the text. A left-aligned one-line caption should keep its current frame. For `PlainToolTip`, a long text, a text with line breaks and an overlong word would cover the shared loop.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QStyle>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -88,6 +89,33 @@
     return line.left(fits) + ellipsis;
 }
 
+// The lines of `text` as a layout in `font` breaks them at 1×: at the text's own line breaks
+// and, where `wrap` allows it, where a line would grow wider than `width` pixels.
+QStringList brokenLines(QString text, const QFont &font, int width, QTextOption::WrapMode wrap)
+{
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(wrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        const bool broken = !part.endsWith(QChar::LineSeparator) &&
+                            line.textStart() + line.textLength() < text.size();
+        if (part.endsWith(QChar::LineSeparator))
+            part.chop(1);
+        // The blanks where a line was broken go with the break.
+        while (broken && !part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        lines << part;
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 QString Label::shownText() const
@@ -105,22 +133,35 @@
 // Runs no handler: it only paints.
 void Label::paintEvent(QPaintEvent *event)
 {
+    QString shown = text();
+    int flags = int(alignment());
     if (m_elided) {
         QPainter painter(this);
-        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
-                              elide(painter, text(), contentsRect().width()), foregroundRole());
-        return;
+        shown = elide(painter, shown, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    } else {
+        QLabel::paintEvent(event);
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
     }
-    QLabel::paintEvent(event);
     if (!m_focusCue)
         return;
     QPainter painter(this);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-    const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-    QRect ink = fontMetrics().boundingRect(contentsRect(), flags, text());
-    // On a scaled screen the text is drawn wider or narrower than its metrics say.
-    ink.setWidth(qCeil(Platform::DrawnTextWidth(painter, text())));
-    painter.drawRect(ink.adjusted(-1, 0, 0, -1).intersected(rect().adjusted(0, 0, -1, -1)));
+    const QRect ink = fontMetrics().boundingRect(contentsRect(), flags, shown);
+    // On a scaled screen the text is drawn wider or narrower than its metrics say, so each
+    // line is measured as drawn; the frame is as wide as the widest.
+    const QTextOption::WrapMode wrap =
+        (flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap;
+    const QStringList lines = brokenLines(shown, font(), contentsRect().width(), wrap);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, Platform::DrawnTextWidth(painter, line));
+    // The metrics have placed `ink` already: the frame keeps to the side the text is aligned to.
+    const QRect frame = QStyle::alignedRect(Qt::LeftToRight, alignment(),
+                                            QSize(qCeil(widest), ink.height()), ink);
+    painter.drawRect(frame.adjusted(-1, 0, 0, -1).intersected(rect().adjusted(0, 0, -1, -1)));
 }
 
 QString PlainToolTip(const QString &text)
@@ -133,32 +174,14 @@
         shown += QChar(0x2026);
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
 
     // Broken as the tool tip's label lays out its lines: at 1×, in the application's font, the
     // face that the style draws at every pixel ratio. A word too long for a line is broken too.
     int width = ToolTipWidth;
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         width = qMin(width, screen->availableGeometry().width() / 2);
-    QTextLayout layout(shown, QApplication::font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        QString part = shown.mid(line.textStart(), line.textLength());
-        const bool broken = !part.endsWith(QChar::LineSeparator) &&
-                            line.textStart() + line.textLength() < shown.size();
-        if (part.endsWith(QChar::LineSeparator))
-            part.chop(1);
-        // The blanks where a line was broken go with the break.
-        while (broken && !part.isEmpty() && part.back().isSpace())
-            part.chop(1);
-        lines << part;
-    }
-    layout.endLayout();
+    const QStringList lines = brokenLines(shown, QApplication::font(), width,
+                                          QTextOption::WrapAtWordBoundaryOrAnywhere);
     return lines.join(QLatin1Char('\n'));
 }
 
